The starting numbers of layouts 3.00, 3.10 and 4.00 are written twice: once where a layout becomes a number, and again where a number is turned back into a layout. If the two copies drift apart, a note written with one layout could be read back as another. Keep each number in a single place, with every conversion result unchanged, including for in-between numbers.

DblToVersaoDF picks a layout through a chain of comparisons against 3.00, 3.10 and 4.00. Those are the same numbers that VersaoDFToDbl returns for ve300, ve310 and ve400, so the lower bound of each of these layouts exists as a literal in two neighbouring functions. Nothing ties the copies together. This matters because callers rely on the round trip: NotasFiscais.cpp stores VersaoDFToDbl of the configured layout in infNFe.Versao and also passes that field to DblToVersaoDF. If one literal is mistyped when a layout is introduced, the number written for a layout no longer leads back to it.

I let VersaoDFToDbl own the numbers and have DblToVersaoDF ask it for each threshold. DblToVersaoDF then only needs the layouts after ve200 in ascending order. It starts with ve200 as the result, moves up while the number is not below the next layout's own number, and stops at the first layout that starts higher. A separate table of layout and number pairs scanned by both functions would also work, but it would replace a switch that is already clear and on which the compiler can probably warn when an enumerator has no case. Casting the enumerator's position, as VersaoQrCodeToDbl does, is no option here, because the layout numbers are not positions.

The results have to stay exactly the same. For 3.05, the present code fails the test against 3.00, passes the test against 3.10 and returns ve300. The new loop accepts ve300, finds 3.05 below 3.10 and stops, so it also returns ve300. For 3.10, the comparison is strict in both forms and both sides use the same double value, so the result is ve310 before and after. Anything under 3.00, including numbers under 2.00, still gives ve200, and anything from 4.00 upwards still gives ve400. I keep the "less than" form on purpose: a NaN fails every such comparison today and ends at ve400, and it does the same in the loop, whereas a search written with "greater or equal" would send it to ve200. The ok flag is still set to true on every call.

A new layout still needs attention in both functions: a case in VersaoDFToDbl and an entry in the list. An entry without its case would get the fallback value 0 as its threshold, so the loop would accept it too early. The comment at the top of the file therefore has to say what each function needs, and the list needs a comment about its order and about why ve200 is absent.

A test should pin the round trip for the four layouts, so that DblToVersaoDF applied to VersaoDFToDbl returns the layout it started from. It should also cover 3.05 and a number just under 4.00 for the ranges, 1.00 and 5.00 for the two open ends, and ok being true in each case.

@@ -2,8 +2,10 @@
  * Pairs the enumerators of the note's head and parties with their code texts, and converts state
  * letters, state codes and version numbers. The code tables go through a macro from EnumTabela.h,
  * and one enumerator may own more than one row. Both state functions scan one shared table, so a
- * row added there serves both directions. The version functions use a switch, thresholds or the
- * enumerator's position, so a new version has to reach them as well as its table.
+ * row added there serves both directions. VersaoDFToDbl holds the layout numbers in a switch and
+ * DblToVersaoDF takes its thresholds from there, so a new layout needs a case in the first and an
+ * entry in the list of the second, as well as its table row. VersaoQrCodeToDbl uses the
+ * enumerator's position.
  */
 #include "nfe/model/VocabularioNFe.h"
 
@@ -146,6 +148,7 @@
 
 std::string ModeloDFToPrefixo(TdfModeloDF modelo) { return modelo == TdfModeloDF::moNFCe ? "NFCe" : "NFe"; }
 
+// The numbers here are also the thresholds of DblToVersaoDF.
 double VersaoDFToDbl(TdfVersaoDF versao) {
   switch (versao) {
     case TdfVersaoDF::ve200: return 2.00;
@@ -157,14 +160,19 @@
   return 0;
 }
 
-// Picks a version by range, not by equality: 3.05 gives ve300 and 3.10 gives ve310. The tests must
-// stay in ascending order, since each relies on the earlier ones having failed.
+// Picks a version by range, not by equality: 3.05 gives ve300 and 3.10 gives ve310. Each listed
+// version starts at its own number from VersaoDFToDbl. The list must stay in ascending order, since
+// the search stops at the first version that starts above the given number.
 TdfVersaoDF DblToVersaoDF(bool& ok, double versao) {
+  // ve200 is not listed: it is the initial result, so it also takes the numbers under 2.00.
+  static constexpr TdfVersaoDF kPosteriores[] = {TdfVersaoDF::ve300, TdfVersaoDF::ve310, TdfVersaoDF::ve400};
   ok = true;
-  if (versao < 3.00) return TdfVersaoDF::ve200;
-  if (versao < 3.10) return TdfVersaoDF::ve300;
-  if (versao < 4.00) return TdfVersaoDF::ve310;
-  return TdfVersaoDF::ve400;
+  TdfVersaoDF escolhida = TdfVersaoDF::ve200;
+  for (const auto candidata : kPosteriores) {
+    if (versao < VersaoDFToDbl(candidata)) break;
+    escolhida = candidata;
+  }
+  return escolhida;
 }
 
 // The enumerator's position is the number: veqr200 is at position 2 and gives 2.0.
